The login info dialog limits the user name and password to 40 bytes without regard to UTF-8. When a multi-byte character crosses that limit, pressing OK stores only part of it, so the record ends in an invalid sequence that no server can match. A character that does not fit whole should be left out, both when the fields are shown and when they are stored. Shorter values must stay as they are.

Both directions of the dialog cut text with substr(0, kLoginFieldLength). InitLoginInfo does it when it fills the two edits from the LoginRequest, and the IDOK case does it before QVUI_BufCopy writes the edits back. substr counts bytes, and kLoginFieldLength is 40, so the cut can fall inside a multi-byte character. The texts are probably UTF-8, since the dialog model also describes itself as JSON. In that case the stored field ends in a lead byte without all of its continuation bytes.

Take a user name of 39 letters "a" followed by "é", which is the two bytes C3 A9, so 41 bytes in all. Today OK keeps the first 40 bytes, and request->UserName ends in a lone C3. With the new helper the text is first cut to 40 bytes. The helper then finds the lead byte C3 at index 39, sees that the character needs two bytes where only one is left, and shortens the text to the 39 letters. With 38 letters and "é" the text is exactly 40 bytes and the character is complete, so both the old and the new code keep all of it.

I put the rule in one helper, CutToField, because the same cut appears four times and the two directions must agree. Raising the limit is not an option: the record's arrays hold 41 bytes including the terminator, and their layout belongs to a shared header. Counting 40 characters instead of 40 bytes would fail for the same reason, because QVUI_BufCopy would then cut the longer text by bytes again. Refusing OK for a long value would be a new behaviour that the dialog does not have today.

The helper returns texts under 40 bytes untouched, but it does inspect a text of exactly 40 bytes. The edit has a limit of its own, and I still have to check whether typing counts bytes or characters there. If it counts bytes, the edit itself can already hold a split character at exactly 40 bytes. The backward search stops after four bytes, the longest UTF-8 sequence, so a run of stray continuation bytes is left alone. The price is that a 40-byte value in a single-byte encoding whose last byte looks like a lead byte loses that byte. I accept this, because such a value cannot be told apart from a split character.

A test can run the dialog through a host window whose runner sets the edits and presses IDOK. It should pin down the 41-byte name above, the complete 40-byte one, and a plain ASCII value of 40 bytes that comes back unchanged. Fourteen "€" signs take 42 bytes and should store thirteen signs, or 39 bytes, where the present code adds a stray E2. The password needs the same cases, and a record whose field already ends in a split character at byte 40 should show without that fragment.

@@ -26,6 +26,21 @@
 // is not read past its end.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Cuts a text to the kLoginFieldLength bytes a field holds. A UTF-8 character that does not fit whole
+// is left out, so that the field does not end in a part of it. A text of exactly that length is looked
+// at as well, since it may have been cut before; shorter ones are answered as they are.
+std::string CutToField(std::string text) {
+    if (text.size() < kLoginFieldLength) return text;
+    text.resize(kLoginFieldLength);
+    // Back over the continuation bytes to the last character's lead byte, four bytes at most.
+    size_t lead = text.size() - 1;
+    while (text.size() - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (lead + needed > text.size()) text.resize(lead);
+    return text;
+}
+
 // Null when the dialog was given no parameter; callers check before use.
 LoginRequest* RequestOf(const Dialog& dialog) { return reinterpret_cast<LoginRequest*>(dialog.param()); }
 
@@ -47,10 +62,8 @@
     QVUI_SubclassFancyBitmap(static_cast<qv::ui::Window*>(&dialog), kLoginInfoPicture,
                              QVUI_GetBitmapResource(kLoginInfoBitmap), QVUI_GetBitmapInstance());
     if (const LoginRequest* request = RequestOf(dialog)) {
-        dialog.SetText(kLoginInfoUserName,
-                       Field(request->UserName, sizeof request->UserName).substr(0, kLoginFieldLength));
-        dialog.SetText(kLoginInfoPassword,
-                       Field(request->Password, sizeof request->Password).substr(0, kLoginFieldLength));
+        dialog.SetText(kLoginInfoUserName, CutToField(Field(request->UserName, sizeof request->UserName)));
+        dialog.SetText(kLoginInfoPassword, CutToField(Field(request->Password, sizeof request->Password)));
     }
     QVUI_CenterDialog(static_cast<qv::ui::Window*>(&dialog));
 }
@@ -65,9 +78,9 @@
             // Without a record, OK still closes the dialog and simply stores nothing.
             case qv::ui::IDOK:
                 if (LoginRequest* request = RequestOf(self)) {
-                    QVUI_BufCopy(request->UserName, self.Text(kLoginInfoUserName).substr(0, kLoginFieldLength).c_str(),
+                    QVUI_BufCopy(request->UserName, CutToField(self.Text(kLoginInfoUserName)).c_str(),
                                  sizeof request->UserName);
-                    QVUI_BufCopy(request->Password, self.Text(kLoginInfoPassword).substr(0, kLoginFieldLength).c_str(),
+                    QVUI_BufCopy(request->Password, CutToField(self.Text(kLoginInfoPassword)).c_str(),
                                  sizeof request->Password);
                 }
                 self.End(qv::ui::IDOK);
